When the test for the order of virtual operations and fields fails, its report does not say which class has changed. It checks nine lists of members in one loop and shows no name, so a maintainer has to work it out from the slot numbers. The list for the node manager's interface also begins at slot 6, so a change of order among the three `getNodes` overloads and the first `modify` passes unnoticed. A failure should name the class and show the places found, and the node interface should be checked from its first operation.

Each `Shape` instantiation puts a pair into `lists()`: the places of its members, and the slot where they should begin, or `ANYWHERE` for fields. The test then walks these pairs. Nothing in a pair says which class it came from. When `std::is_sorted` returns false, the report says only that an expression was false. For virtual operations the second expectation adds the first and last place, but still no class.

The position in the vector does not help either. The entries are made by initialisers of static data members of template specialisations, and the language leaves the order of such initialisations open. The index of a failing entry is therefore no reliable hint, and the name has to travel with the entry itself.

The second gap is in the list for `I`, which is the only list of virtual operations that starts at 6 instead of 2. The interface declares a virtual destructor, three overloads of `getNodes`, and `modify` for a node before `modify` for a link. The destructor takes slots 0 and 1, so those four operations hold slots 2 to 5, and nothing here checks them. The comment on `Shape` says that `First` follows from a destructor that has taken two slots, which fits 2 but does not explain 6.

Suppose somebody moves `getNodes()` behind `modify` for a node. The operations from slot 6 on stay where they are, so today's list still yields 6 to 11 and the test passes, although a program built against the old order would call the wrong operation. With the list starting at 2, the places found become 5, 2, 3, 4, 6 and so on, and the comparison with 2, 3, 4, 5, 6 fails.

For the name I add a template parameter of type `const char*`, and a few `constexpr` character arrays that serve as its arguments. The file uses C++17 features, where a string literal cannot be a template argument, but an array with static storage can. The slots and the fields of one class share an array, and the report tells the two apart by whether `first` is `ANYWHERE`. The arrays are constant-initialised, so they are ready whenever the initialiser of `KEPT` runs.

I considered `typeid` on a class parameter, which would save the arrays. However, `M::Timer` is marked `HEVRA_INTERNAL` in the manager's header, so its type information is probably not exported from the library, and the test might then fail to link. Taking the class from the first pointer's type does not work either: `Timer` does not declare `enable` itself, so `&M::Timer::enable` has the type of a pointer into its base class. A name written by hand is simple and has neither problem.

With three values per entry, a pair of a pair becomes hard to read, so I replace it with a small struct, `Places`, whose members are `name`, `first` and `found`. The loop can still unpack it with a structured binding. `SCOPED_TRACE` then attaches the name and the places to any expectation that fails within that round of the loop, so the text is built in one place.

Take a swap of `get` and `next` in `HomeAutomation::Container`, the base of `CommandContainerList`, which yields the places 3, 2, 4. Today the test reports that the places are not sorted and that the pair (3, 4) is not (2, 4). Afterwards it compares the whole list with 2, 3, 4, and the trace reads `Proxy::CommandContainerList, slots { 3, 2, 4 }`. That is enough to go straight to the header.

While I am at the comparison, I make it exact. Sorted order plus the right first and last place does not quite mean that there are no gaps: 2, 2, 4 is sorted, begins at 2 and ends at 2 + 3 - 1, so it passes today. This could happen if an operation were listed twice by mistake and another one left out. Comparing with a sequence that `std::iota` fills from `first` rejects it, and it implies both of the old expectations.

Fields have no fixed beginning, so for them only the order can be required. There I look for a neighbouring pair in which the earlier place is greater than or equal to the later one, and expect to find none. This is as strict as `std::is_sorted` and also rejects equal offsets, which two different non-empty fields of one object cannot have. The lists of fields themselves keep their members.

The number of lists stays at nine, because the node interface's list grows instead of gaining a second one, so the assertion on the size still holds. The overloads of `getNodes` need casts to select them, as those of `cancel` already do, and `N::Nodes` is the alias that the node manager offers for their return type. The expected slots follow from the order of declarations in the interface, so the test should pass with the program as it is. What I would still check once by hand is the report itself, by swapping two members in a list for a moment.

@@ -3,6 +3,9 @@
 // access rules do not apply, and by looking into pointers to members.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,39 +50,62 @@
 }
 
 constexpr std::size_t ANYWHERE = 0;
-/// The places of each list of members, and where they begin if no gap may be between them.
+/// The places of one list of members.
+struct Places {
+  const char* name;   // the class, for the report of a failure
+  std::size_t first;  // where they begin if no gap may be between them; ANYWHERE for fields
+  std::vector<std::size_t> found;
+};
 auto& lists() {
-  static std::vector<std::pair<std::vector<std::size_t>, std::size_t>> made;
+  static std::vector<Places> made;
   return made;
 }
 
-/// Virtual operations from the slot `First` on, because a destructor before them has taken two; or fields.
-template <std::size_t First, auto... Members>
+// A template takes no string literal, but it takes an array.
+constexpr char COMMAND_MANAGER[] = "Proxy::Command::Manager";
+constexpr char COMMAND_TIMER[] = "Proxy::Command::Manager::Timer";
+constexpr char VARIANT_HANDLER[] = "Bus::Type::HvTypeVariantHandler";
+constexpr char CONTAINER_LIST[] = "Proxy::CommandContainerList";
+constexpr char BOARD_MANAGER[] = "Proxy::DaughterBoard::Manager";
+constexpr char NODE_INTERFACE[] = "Interface::Node::Manager";
+
+/// Virtual operations of the class `Name` from the slot `First` on, because a destructor before them has taken two; or
+/// its fields.
+template <const char* Name, std::size_t First, auto... Members>
 struct Shape {
-  static inline const bool KEPT = (lists().emplace_back(std::vector{placeOf(Members)...}, First), true);
+  static inline const bool KEPT = (lists().push_back({Name, First, {placeOf(Members)...}}), true);
 };
 
-template struct Shape<2, &M::progress, &M::add, static_cast<void (M::*)()>(&M::cancel),
+template struct Shape<COMMAND_MANAGER, 2, &M::progress, &M::add, static_cast<void (M::*)()>(&M::cancel),
                       static_cast<void (M::*)(const std::string&)>(&M::cancel),
                       static_cast<void (M::*)(const HomeAutomation::Command::Priority&)>(&M::cancel), &M::start,
                       &M::stop, &M::exception, &M::receive, &M::signal>;
-template struct Shape<2, &M::Timer::enable, &M::Timer::disable, &M::Timer::entry, &M::Timer::save, &M::Timer::restore,
-                      &M::Timer::expired>;
-template struct Shape<2, &H::serialize, &H::deserialize, &H::signature, &H::setValue, &H::value>;
-template struct Shape<2, &C::get, &C::next, &C::reset>;
-template struct Shape<2, &DaughterBoard::Manager::hardReset>;
-template struct Shape<6, static_cast<bool (I::*)(const NodeLink&, NodeAction)>(&I::modify), &I::modified,
+template struct Shape<COMMAND_TIMER, 2, &M::Timer::enable, &M::Timer::disable, &M::Timer::entry, &M::Timer::save,
+                      &M::Timer::restore, &M::Timer::expired>;
+template struct Shape<VARIANT_HANDLER, 2, &H::serialize, &H::deserialize, &H::signature, &H::setValue, &H::value>;
+template struct Shape<CONTAINER_LIST, 2, &C::get, &C::next, &C::reset>;
+template struct Shape<BOARD_MANAGER, 2, &DaughterBoard::Manager::hardReset>;
+template struct Shape<NODE_INTERFACE, 2, static_cast<N::Nodes (I::*)() const>(&I::getNodes),
+                      static_cast<N::Nodes (I::*)(const NodeClass&) const>(&I::getNodes),
+                      static_cast<N::Nodes (I::*)(const NodeClass&, unsigned short) const>(&I::getNodes),
+                      static_cast<bool (I::*)(const Hevra::Node&, NodeAction)>(&I::modify),
+                      static_cast<bool (I::*)(const NodeLink&, NodeAction)>(&I::modify), &I::modified,
                       &I::linkModified, &I::changeStackNodeKey, &I::deleteNodes, &I::getNodeLinkId>;
-template struct Shape<ANYWHERE, &M::interfaceName, &M::originator, &M::timers, &M::expiredKeys>;
-template struct Shape<ANYWHERE, &M::Timer::manager, &M::Timer::key, &M::Timer::originator>;
-template struct Shape<ANYWHERE, &C::elements_, &C::cursor_, &C::started_>;
+template struct Shape<COMMAND_MANAGER, ANYWHERE, &M::interfaceName, &M::originator, &M::timers, &M::expiredKeys>;
+template struct Shape<COMMAND_TIMER, ANYWHERE, &M::Timer::manager, &M::Timer::key, &M::Timer::originator>;
+template struct Shape<CONTAINER_LIST, ANYWHERE, &C::elements_, &C::cursor_, &C::started_>;
 
 TEST(Shapes, KeepTheOrderOfVirtualOperationsAndOfFields) {
   ASSERT_EQ(lists().size(), 9u);
-  for (const auto& [places, first] : lists()) {
-    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
-    if (first == ANYWHERE) continue;
-    EXPECT_EQ(std::pair(places.front(), places.back()), std::pair(first, first + places.size() - 1));
+  for (const auto& [name, first, found] : lists()) {
+    SCOPED_TRACE(std::string(name) + (first == ANYWHERE ? ", fields at " : ", slots ") + testing::PrintToString(found));
+    if (first == ANYWHERE) {
+      EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
+      continue;
+    }
+    std::vector<std::size_t> expected(found.size());
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(found, expected);
   }
 }
 
